The station table tests leave parts of what the database promises a station unchecked. Readings are compared without the rule they were refused by or accepted past, so losing either text would go unnoticed. Cover both texts, also in a migrated database. Also cover sessions side by side continuing after the database is reopened, a set of records holding one that must be refused, and which profile and session writes become chain entries. An audit should name a session whose plan was altered from outside. These cases matter because a laboratory relies on this evidence. Existing checks keep their strength on both backends.

The weakest spot is the comparison of readings in SessionsKeepTheirReadingsInOrderAndTheirRecordsOnce. Its loop checks number, takenAt, point, channel, reading, role, the bits of value, and reply. StationReadingRow has two more fields, refused and accepted. They say that a reading was refused by a rule, or that the operator accepted it although it was outside its window.

The gap has two halves. The Reading helper ends with the reply and never sets either field, so every reading given to the database has both texts empty, and the loop does not look at them when the rows come back. Comparing two more fields would therefore show little as long as both are always empty. The inputs have to carry a rule as well.

Take the second reading, 138.50100000000001. Today it goes in with refused empty, and if ReadStationReadings dropped that column the loop would still pass. With the rule "outside the window of the channel" in refused, the same fault returns an empty text where the rule is expected, and the comparison fails. The third reading, 4.9406564584124654e-324, does the same for accepted and remains the bit-for-bit case for the smallest subnormal.

I give Reading two optional parameters, both empty by default, so a call with only a number and a value builds the row it builds today. A second builder for judged readings would repeat the time, the channel and the role. The comparison becomes ExpectReadings, which reads a session's rows, asserts their count and checks all ten fields, the value still through dbtest::Bits. It names the reading in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row differs.

Sharing the comparison pays off at once. The migration case only asks that one reading is present in the migrated database, which says nothing about its contents. With ExpectReadings it compares a refused and an accepted reading in full. I also keep a profile there and audit the chain after these writes, because the audit in that block runs before the station's tables have any rows.

Next come the chain entries. Each row of the station's tables, when added or changed, enters the chain as a row version, and dbtest::RowVersions counts those. A new database may already hold versions of other rows, so I compare against the count taken at the start of a case and not against a fixed total. For the profiles, two names and one replacement must give versions + 3, and the blank name and the empty text must add nothing.

For a session the distinction is finer. Its plan, settings and records are part of its digest, while its state, message and update time are progress and are left out. Adding a session with three readings must give versions + 4, and going through paused, running and finished must leave that number alone. Keeping the records changes the session's row itself, so it adds exactly one more version. The refusals after the close must not move the count, which is why the existing case compares it once more at its end.

Counting alone does not show that the audit notices anything. One new case therefore writes to the database from outside through dbtest::Raw. Changing only the message must leave the audit intact, since progress is not evidence. Changing the plan from {"plan": 1} to {} must break it, and the result must name station_sessions and the session's id. I check kind and id and only that problem is not empty, because its exact wording is not this file's business.

In that case the Database is closed before each outside write and opened again for the audit. On SQLite two connections to one file can meet each other's locks, and a failure of that sort would say nothing about the chain. Opening again is also what a laboratory does after such an alteration.

Continuing after a restart deserves a case of its own, because the existing session case works through one open Database. The new case takes readings in two sessions in turn, pauses the first, closes the database and opens it again. The first session then has two readings and the second has one. Offering number 3 to the second must be refused with "the next reading of the session is number 2", which shows that the numbering belongs to the session and not to the table. I do not assert the order of the open sessions there, since the existing case already does.

The same case follows the message. It is the reason for a pause, so after the session goes back to running and then to finished it must be empty. A finished session must also still be listed as open, because its records have not been kept yet.

KeepStationRecords promises one transaction for the records, the state and the numbers, and the existing case shows only its success and the refusal of a second set. I add a set whose first record is sound and whose second has NaN for a8. A coefficient that is not finite is refused, so no record may remain, the session must still be finished with records empty, and no version may be added. A sound set must then be accepted, which shows that the refusal leaves the session usable.

That refusal could come while the PreparedRecord is made or while the set is stored, and the interface does not say which. I put both steps inside the function given to Refusal, so the test states only the outcome. If preparation does refuse, the rollback itself is exercised less, but every expectation remains true.

I considered folding all of this into the existing session case, but it is long already, and a failed ASSERT near its start would hide everything after it. Three separate cases keep each promise readable by its name, and as TEST_P cases of StationTables they run on SQLite and PostgreSQL alike. The only new include is limits, for the NaN, and the comment at the top of the file gains the chain as a subject.

@@ -1,11 +1,13 @@
 // The verification station's tables, the same cases on SQLite and on PostgreSQL: a database of
 // schema version 5 brought forward to the station's schema, the laboratory's instrument profiles,
-// and sessions with their kept readings and records.
+// and sessions with their kept readings and records; and what of these rows the tamper-evident
+// chain vouches for.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimeZone>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -41,7 +43,9 @@
     return {};
   }
 
-  static db::StationReadingRow Reading(qint64 number, double value) {
+  // A reading that counts, or one with the rule it was refused by or accepted past.
+  static db::StationReadingRow Reading(qint64 number, double value, const QString& refused = {},
+                                       const QString& accepted = {}) {
     db::StationReadingRow r;
     r.number = number;
     r.takenAt = QDateTime(QDate(2026, 5, 4), QTime(9, 30, 1, 250), QTimeZone::utc()).addMSecs(number * 1500);
@@ -51,7 +55,34 @@
     r.role = QStringLiteral("thermometer");
     r.value = value;
     r.reply = QStringLiteral("+1.385010E+02");
+    r.refused = refused;
+    r.accepted = accepted;
     return r;
+  }
+
+  static void AddReadings(Database& database, qint64 session, const QList<db::StationReadingRow>& readings) {
+    for (const db::StationReadingRow& reading : readings) db::AddStationReading(database, session, reading);
+  }
+
+  // The session's kept readings are the expected ones in their order, every field the same (the
+  // value bit for bit).
+  static void ExpectReadings(const Database& database, qint64 session,
+                             const QList<db::StationReadingRow>& expected) {
+    const QList<db::StationReadingRow> kept = db::ReadStationReadings(database, session);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (int i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "reading " << expected[i].number);
+      EXPECT_EQ(kept[i].number, expected[i].number);
+      EXPECT_EQ(kept[i].takenAt, expected[i].takenAt);
+      EXPECT_EQ(kept[i].point, expected[i].point);
+      EXPECT_EQ(kept[i].channel, expected[i].channel);
+      EXPECT_EQ(kept[i].reading, expected[i].reading);
+      EXPECT_EQ(kept[i].role, expected[i].role);
+      EXPECT_EQ(dbtest::Bits(kept[i].value), dbtest::Bits(expected[i].value));
+      EXPECT_EQ(kept[i].reply, expected[i].reply);
+      EXPECT_EQ(kept[i].refused, expected[i].refused);
+      EXPECT_EQ(kept[i].accepted, expected[i].accepted);
+    }
   }
 
   static int Count(const dbtest::Raw& raw, const char* table) {
@@ -125,8 +156,13 @@
     EXPECT_TRUE(db::Audit(*database).intact);
     // The new tables work in the migrated database.
     const qint64 session = db::AddStationSession(*database, QStringLiteral("{}"), QStringLiteral("{}"), QStringLiteral("李"));
-    db::AddStationReading(*database, session, Reading(1, 138.501));
-    EXPECT_EQ(db::ReadStationReadings(*database, session).size(), 1);
+    const QList<db::StationReadingRow> taken = {Reading(1, 138.501, QStringLiteral("spread")),
+                                                Reading(2, 138.502, {}, QStringLiteral("spread"))};
+    AddReadings(*database, session, taken);
+    ExpectReadings(*database, session, taken);
+    db::SaveInstrumentProfile(*database, QStringLiteral("bridge 2"), QByteArray("{\"name\": \"bridge 2\"}"));
+    EXPECT_EQ(db::ReadInstrumentProfiles(*database).size(), 1);
+    EXPECT_TRUE(db::Audit(*database).intact) << "with the rows of the new tables";
   }
   dbtest::Scratch fresh(GetParam());
   Database::open(fresh.location());
@@ -140,18 +176,22 @@
 TEST_P(StationTables, ProfilesAreKeptByNameAndReplaced) {
   const std::unique_ptr<Database> database = Database::open(location());
   EXPECT_TRUE(db::ReadInstrumentProfiles(*database).isEmpty());
+  const qint64 versions = dbtest::RowVersions(location());
   db::SaveInstrumentProfile(*database, QStringLiteral("lab-scanner"), QByteArray("{\"name\": \"lab-scanner\", \"v\": 1}\n"));
   db::SaveInstrumentProfile(*database, QStringLiteral("bridge 2"), QByteArray("{\"name\": \"bridge 2\"}"));
   db::SaveInstrumentProfile(*database, QStringLiteral("lab-scanner"), QByteArray("{\"name\": \"lab-scanner\", \"v\": 2}\n"));
   const QList<db::InstrumentProfileRow> profiles = db::ReadInstrumentProfiles(*database);
   ASSERT_EQ(profiles.size(), 2);
   EXPECT_EQ(profiles[0].name, QStringLiteral("bridge 2"));
+  EXPECT_EQ(profiles[0].text, QByteArray("{\"name\": \"bridge 2\"}"));
   EXPECT_EQ(profiles[1].name, QStringLiteral("lab-scanner"));
   EXPECT_EQ(profiles[1].text, QByteArray("{\"name\": \"lab-scanner\", \"v\": 2}\n"));
   EXPECT_TRUE(profiles[1].savedAt.isValid());
   Refusal([&] { db::SaveInstrumentProfile(*database, QStringLiteral(" "), QByteArray("{}")); });
   Refusal([&] { db::SaveInstrumentProfile(*database, QStringLiteral("empty"), QByteArray()); });
   EXPECT_EQ(db::ReadInstrumentProfiles(*database).size(), 2);
+  EXPECT_EQ(dbtest::RowVersions(location()), versions + 3) << "two profiles and one replacement";
+  EXPECT_TRUE(db::Audit(*database).intact);
 }
 
 // A session's readings are numbered without gaps and kept unchanged; its records are kept with its
@@ -160,26 +200,17 @@
   const std::unique_ptr<Database> database = Database::open(location());
   const qint64 id = db::AddStationSession(*database, QStringLiteral("{\"plan\": 1}"), QStringLiteral("{\"settings\": 2}"),
                                                 QStringLiteral("王芳"));
-  const double values[] = {25.948600000000003, 138.50100000000001, 4.9406564584124654e-324};
-  for (int i = 0; i < 3; ++i) db::AddStationReading(*database, id, Reading(i + 1, values[i]));
+  const QList<db::StationReadingRow> taken = {
+      Reading(1, 25.948600000000003),
+      Reading(2, 138.50100000000001, QStringLiteral("outside the window of the channel")),
+      Reading(3, 4.9406564584124654e-324, {}, QStringLiteral("outside the window, 王芳"))};
+  AddReadings(*database, id, taken);
   EXPECT_NE(Refusal([&] { db::AddStationReading(*database, id, Reading(5, 1)); }).find("the next reading of the session is number 4"),
             std::string::npos);
   Refusal([&] { db::AddStationReading(*database, id, Reading(3, 1)); });
   Refusal([&] { db::AddStationReading(*database, id + 100, Reading(1, 1)); });
 
-  const QList<db::StationReadingRow> readings = db::ReadStationReadings(*database, id);
-  ASSERT_EQ(readings.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const db::StationReadingRow expected = Reading(i + 1, values[i]);
-    EXPECT_EQ(readings[i].number, expected.number);
-    EXPECT_EQ(readings[i].takenAt, expected.takenAt);
-    EXPECT_EQ(readings[i].point, expected.point);
-    EXPECT_EQ(readings[i].channel, expected.channel);
-    EXPECT_EQ(readings[i].reading, expected.reading);
-    EXPECT_EQ(readings[i].role, expected.role);
-    EXPECT_EQ(dbtest::Bits(readings[i].value), dbtest::Bits(values[i]));
-    EXPECT_EQ(readings[i].reply, expected.reply);
-  }
+  ExpectReadings(*database, id, taken);
 
   db::SetStationSessionState(*database, id, QStringLiteral("paused"), QStringLiteral("tcp://127.0.0.1:5025, channel 3: no reply"));
   std::optional<db::StationSessionRow> row = db::ReadStationSession(*database, id);
@@ -215,6 +246,7 @@
   std::vector<db::PreparedRecord> records;
   records.emplace_back(dbtest::SampleRecord(1));
   records.emplace_back(dbtest::SampleRecord(2));
+  const qint64 versions = dbtest::RowVersions(location());
   const QList<qint64> ids = db::KeepStationRecords(*database, id, records);
   ASSERT_EQ(ids.size(), 2);
   row = db::ReadStationSession(*database, id);
@@ -231,11 +263,110 @@
   ASSERT_EQ(open.size(), 1);
   EXPECT_EQ(open[0].id, other) << "a session whose records were kept is no longer open";
   dbtest::Raw raw(location());
+  ExpectReadings(*database, id, taken);
+  EXPECT_EQ(dbtest::RowVersions(location()), versions + 1) << "the session's close, and nothing refused after it";
   EXPECT_EQ(Count(raw, "records"), 2);
   EXPECT_EQ(Count(raw, "station_readings"), 3);
   EXPECT_TRUE(db::Audit(*database).intact);
 }
 
+// Sessions side by side number their readings each for itself, and a database closed and opened
+// again has them as they stood: each goes on from its own next reading.
+TEST_P(StationTables, ReopenedSessionsGoOnFromTheirOwnNextReading) {
+  const QList<db::StationReadingRow> ofFirst = {
+      Reading(1, 100.0123), Reading(2, 97.5, QStringLiteral("drift")), Reading(3, 100.0125)};
+  const QList<db::StationReadingRow> ofSecond = {Reading(1, 25.5), Reading(2, 25.75, {}, QStringLiteral("drift"))};
+  qint64 first = 0;
+  qint64 second = 0;
+  {
+    const std::unique_ptr<Database> database = Database::open(location());
+    first = db::AddStationSession(*database, QStringLiteral("{}"), QStringLiteral("{}"), QStringLiteral("李"));
+    second = db::AddStationSession(*database, QStringLiteral("{}"), QStringLiteral("{}"), QStringLiteral("李"));
+    AddReadings(*database, first, ofFirst.mid(0, 1));
+    AddReadings(*database, second, ofSecond.mid(0, 1));
+    AddReadings(*database, first, ofFirst.mid(1, 1));
+    db::SetStationSessionState(*database, first, QStringLiteral("paused"), QStringLiteral("channel 3: no reply"));
+  }
+  const std::unique_ptr<Database> database = Database::open(location());
+  EXPECT_EQ(db::ReadOpenStationSessions(*database).size(), 2);
+  std::optional<db::StationSessionRow> row = db::ReadStationSession(*database, first);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->state, QStringLiteral("paused"));
+  EXPECT_EQ(row->message, QStringLiteral("channel 3: no reply"));
+  ExpectReadings(*database, first, ofFirst.mid(0, 2));
+  ExpectReadings(*database, second, ofSecond.mid(0, 1));
+
+  // The first session's next number is not the second's.
+  EXPECT_NE(Refusal([&] { db::AddStationReading(*database, second, ofFirst[2]); })
+                .find("the next reading of the session is number 2"),
+            std::string::npos);
+  db::SetStationSessionState(*database, first, QStringLiteral("running"), {});
+  AddReadings(*database, first, ofFirst.mid(2));
+  AddReadings(*database, second, ofSecond.mid(1));
+  db::SetStationSessionState(*database, first, QStringLiteral("finished"), {});
+  row = db::ReadStationSession(*database, first);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->state, QStringLiteral("finished"));
+  EXPECT_TRUE(row->message.isEmpty()) << "the message lasts as long as the pause";
+  EXPECT_EQ(db::ReadOpenStationSessions(*database).size(), 2) << "a finished session's records are not kept yet";
+  ExpectReadings(*database, first, ofFirst);
+  ExpectReadings(*database, second, ofSecond);
+  EXPECT_TRUE(db::Audit(*database).intact);
+}
+
+// One record of a set that cannot be kept: none of the set is, and the session stands as before,
+// ready for a sound set.
+TEST_P(StationTables, ARefusedRecordKeepsNoneOfItsSetAndLeavesTheSessionOpen) {
+  const std::unique_ptr<Database> database = Database::open(location());
+  const qint64 id = db::AddStationSession(*database, QStringLiteral("{}"), QStringLiteral("{}"), QStringLiteral("李"));
+  db::SetStationSessionState(*database, id, QStringLiteral("finished"), {});
+  const qint64 versions = dbtest::RowVersions(location());
+  record::VerificationRecord broken = dbtest::SampleRecord(2);
+  broken.a8 = std::numeric_limits<double>::quiet_NaN();
+  const auto keep = [&](const record::VerificationRecord& last) {
+    std::vector<db::PreparedRecord> records;
+    records.emplace_back(dbtest::SampleRecord(1));
+    records.emplace_back(last);
+    return db::KeepStationRecords(*database, id, records);
+  };
+  Refusal([&] { keep(broken); });
+  const std::optional<db::StationSessionRow> row = db::ReadStationSession(*database, id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->state, QStringLiteral("finished"));
+  EXPECT_TRUE(row->records.isEmpty());
+  EXPECT_EQ(Count(dbtest::Raw(location()), "records"), 0);
+  EXPECT_EQ(dbtest::RowVersions(location()), versions);
+
+  EXPECT_EQ(keep(dbtest::SampleRecord(2)).size(), 2);
+  EXPECT_EQ(Count(dbtest::Raw(location()), "records"), 2);
+  EXPECT_TRUE(db::Audit(*database).intact);
+}
+
+// The chain vouches for what a session and its readings are, not for where the session stands.
+TEST_P(StationTables, TheChainHoldsASessionsPlanButNotItsProgress) {
+  qint64 id = 0;
+  {
+    const std::unique_ptr<Database> database = Database::open(location());
+    const qint64 versions = dbtest::RowVersions(location());
+    id = db::AddStationSession(*database, QStringLiteral("{\"plan\": 1}"), QStringLiteral("{}"), QStringLiteral("李"));
+    AddReadings(*database, id, {Reading(1, 100.0123), Reading(2, 100.0124), Reading(3, 100.0125)});
+    EXPECT_EQ(dbtest::RowVersions(location()), versions + 4) << "the session and its three readings";
+    db::SetStationSessionState(*database, id, QStringLiteral("paused"), QStringLiteral("no reply"));
+    db::SetStationSessionState(*database, id, QStringLiteral("running"), {});
+    db::SetStationSessionState(*database, id, QStringLiteral("finished"), {});
+    EXPECT_EQ(dbtest::RowVersions(location()), versions + 4) << "progress is no entry of the chain";
+  }
+  // Written from outside the program: the message is progress, the plan is not.
+  dbtest::Raw(location()).Exec(QStringLiteral("UPDATE station_sessions SET message = 'waiting' WHERE id = %1").arg(id));
+  EXPECT_TRUE(db::Audit(*Database::open(location())).intact);
+  dbtest::Raw(location()).Exec(QStringLiteral("UPDATE station_sessions SET plan = '{}' WHERE id = %1").arg(id));
+  const db::AuditResult audit = db::Audit(*Database::open(location()));
+  EXPECT_FALSE(audit.intact);
+  EXPECT_EQ(audit.kind, QStringLiteral("station_sessions"));
+  EXPECT_EQ(audit.id, id);
+  EXPECT_FALSE(audit.problem.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(db, StationTables, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const ::testing::TestParamInfo<Backend>& p) { return dbtest::BackendName(p.param); });
 
